When a record/replay test fails, its output is hard to use. If the session file cannot be created, recording goes on with a null writer and the test program probably crashes instead of showing the reason. If the session cannot be opened, the test carries on with an empty result. One early divergence is reported again for each later differing frame, and a hash mismatch shows two bare numbers. Failed setup should stop the test with its reason, and a mismatch should show where the runs first part and where the objects ended. Also check the seed and frame count stored in the session.

I start with `Record`, because its failure path is the worst one. `SessionWriter::Create` returns nullptr with a reason in `error` when it cannot make the file. The present line is `EXPECT_TRUE(writer) << error`, which notes the failure and continues. The next statement builds `RecordingBackend recording(clock, *writer)`, which dereferences the null pointer. That is undefined behaviour, and most likely the process dies on the first recorded frame. The reason in `error` may have been printed by then, but the other tests in the same binary are lost with it.

`Replay` handles the same situation more gently but still not well. It expects a reader and returns an empty `Outcome` when there is none. The test with another seed does not know that anything went wrong, so it compares an empty journal and a zero hash with the recorded run. In the test with another seed, the two `EXPECT_NE` lines then very likely pass for the wrong reason, and only the frame count objects. The real cause sits above a list of symptoms.

The GoogleTest answer is a fatal assertion, but `ASSERT_*` returns from the enclosing function without a value, so it compiles only in functions that return void. That is why both helpers fill an `Outcome&` and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. I could have kept the return values and added an early `return {}` to `Record`, as `Replay` has today. That would avoid the crash but spread the empty result to the second helper, and each caller would still have to recognise it.

With the fixture in this shape, the `played` out parameter has no purpose any more. The test reads the pointer only to ask `Finished()`, and `replay` is already a fixture member. I move that check into `Replay` itself, so it also holds for the run with another seed. Its message gives `FramesPlayed()` against the reader's `FrameCount()`, which tells someone at once whether the loop stopped early.

`Record` should also vouch for what it hands over. The first test asserts 90 frames, while the second only compares the two runs with each other. I put the check for 90 frames into `Record`, where it covers both, and add one for 90 journal lines. The second matters because the engine guards script callbacks: an exception in `OnFrame` is logged and the frame goes on, so a throwing wanderer simply leaves lines out. The test later reads `recorded.journal[9]` and `recorded.journal[2]` directly, and a short journal would make that an out-of-range read.

The next weakness is the journal comparison. The loop runs `EXPECT_EQ` on every pair of lines. Suppose the replay makes one extra random draw just before the fifth line. The jitter then almost surely differs from `journal[4]` up to `journal[89]`, and the present loop prints 86 failures for one cause. The useful one is the first, and the reader has to scroll up to it.

`SameJournal` replaces the loop and returns an `AssertionResult`. It succeeds exactly when both vectors are equal in length and content, so the check is as strict as the size assertion and the loop together. On a difference it names the first index, the differing parts of the two lines, and then both lines in full. I print the whole lines too, because a touch entry contains spaces, and one part of it, such as a coordinate pair, means little without its surroundings.

As an example, take a replay that loses the Space key in the recorded frame 20, which is `journal[19]`. The recorded line contains `jump=true` and the replayed one `jump=false`. Today the failure shows two long strings, and the reader must search them for the difference. With the new helper the message begins with "the runs part at journal[19]: recorded jump=true, replayed jump=false", followed by the two lines.

`PartAt` has some edges to get right. The two lines agree before the mismatch, so searching backwards for a space from the character before it gives the same start in both. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the line. A mismatch at position 0 is handled separately, because `at - 1` would wrap. For `h=0` against `h=0.5` the mismatch falls on the space after the first value, and the parts still come out as `h=0` and `h=0.5`.

A length difference needs its own message. If one journal is a prefix of the other, there is no second line to print, and dereferencing the end iterator would be a fault inside the diagnostic code itself. That branch comes first and reports how many lines agree and how many each run wrote. The four-iterator form of `std::mismatch` stops at the shorter range, so no separate size check is needed before it.

The transform hash has the opposite problem: it says too little. A failure prints two 64-bit numbers, and when the journals agree, the likely suspect is the physics of the ball, about which the numbers say nothing. I therefore keep the final position and Euler angles of the three objects as text in `Outcome` and attach them to the hash checks. Default `fmt` formatting gives a float the shortest digits that read back to the same value, so a divergence in the last bit of a position still shows. The hash remains the deciding check, because it also covers names, active flags and scales.

I look the objects up by name in the world after the run rather than holding on to handles. If one of them cannot be found, the text says so, and the diagnostics do not fail themselves. `Play` takes the hash before it collects the poses, so the value under test is computed exactly where it is now.

The first test also contains an expression that looks like a check but is none: `reader ? reader->Header().seed : 2024`. `reader` is set only in `Replay`, so it is still null when the argument is evaluated, and the result is always 2024. The seed stored in the file is therefore never looked at. I replay with 2024 openly and then compare the reader's header with it. A check that `FrameCount()` is 90 beside it separates a faulty recording from a faulty replay.

For the test with another seed, the failure to explain is agreement rather than difference. `EXPECT_FALSE(SameJournal(...))` is the same condition as the present `EXPECT_NE` on the vectors, but a failure states that both journals hold the same 90 lines instead of dumping them. The hash check gets the shared final poses. Neither condition is loosened, and the two checks on the script reaching the game stay as they are.

@@ -1,6 +1,7 @@
 // A session recorded through the player loop plays back the same, frame for frame: the same input values in
 // every frame (whatever the live devices do meanwhile), the same frame times, the same random draws, the same
 // physics, so the same transforms at the end.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,9 +91,53 @@
 
 struct Outcome {
     std::vector<std::string> journal;
+    std::string poses; // where the objects ended, to read when the hashes are not as expected
     std::uint64_t hash = 0;
     std::uint64_t frames = 0;
 };
+
+// The final pose of each object Play creates, one per line, in digits that tell any two floats apart.
+std::string PosesOf(const World& world) {
+    std::string poses;
+    for (const char* name : {"Wanderer", "Ground", "Ball"}) {
+        const SceneObject* object = world.FindObject(name);
+        if (!object) {
+            poses += fmt::format("\n  {} not found", name);
+            continue;
+        }
+        const Vec3 position = object->transform().Position();
+        const Vec3 angles = object->transform().EulerAngles();
+        poses += fmt::format("\n  {} at {},{},{} turned {},{},{}", name, position.x, position.y, position.z,
+                             angles.x, angles.y, angles.z);
+    }
+    return poses;
+}
+
+// The part of a journal line, between two spaces, that holds or ends at the character `at`.
+std::string PartAt(const std::string& line, size_t at) {
+    const size_t begin = at == 0 ? 0 : line.rfind(' ', at - 1) + 1;
+    return line.substr(begin, line.find(' ', at) - begin);
+}
+
+// Whether two runs wrote the same journal. Only the first difference is told: the later ones mostly follow
+// from it.
+::testing::AssertionResult SameJournal(const Outcome& recorded, const Outcome& replayed) {
+    const std::vector<std::string>& expected = recorded.journal;
+    const std::vector<std::string>& actual = replayed.journal;
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && is == actual.end())
+        return ::testing::AssertionSuccess() << "both journals hold the same " << expected.size() << " lines";
+    const auto index = was - expected.begin();
+    if (was == expected.end() || is == actual.end())
+        return ::testing::AssertionFailure()
+               << "the journals agree for " << index << " lines, then one ends: " << expected.size()
+               << " lines recorded, " << actual.size() << " replayed";
+    const auto differing = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    const size_t at = static_cast<size_t>(differing - was->begin());
+    return ::testing::AssertionFailure()
+           << "the runs part at journal[" << index << "]: recorded " << PartAt(*was, at) << ", replayed "
+           << PartAt(*is, at) << "\n  recorded: " << *was << "\n  replayed: " << *is;
+}
 
 // A fresh world with the wanderer over a ball that falls onto a box, played through `backend`.
 Outcome Play(Backend& backend, std::uint32_t seed, std::uint64_t frames) {
@@ -110,13 +155,15 @@
     Outcome outcome;
     outcome.frames = PlayerLoop::Run(backend, world, frames).frames;
     outcome.hash = TransformHash::Of(world);
+    outcome.poses = PosesOf(world);
     outcome.journal = journal;
     return outcome;
 }
 
 class RecordReplayTest : public ::testing::Test {
 protected:
-    Outcome Record(std::uint32_t seed) {
+    // Record and Replay fail fatally when there is no run to compare: call them in ASSERT_NO_FATAL_FAILURE.
+    void Record(std::uint32_t seed, Outcome& outcome) {
         HeadlessBackend input;
         Script(input, 0);
         UnevenClock clock(input);
@@ -124,23 +171,26 @@
         SessionHeader header;
         header.seed = seed;
         auto writer = SessionWriter::Create(folder / "session.vlmr", header, &error);
-        EXPECT_TRUE(writer) << error;
+        ASSERT_TRUE(writer) << "creating the session: " << error;
         RecordingBackend recording(clock, *writer);
-        Outcome outcome = Play(recording, seed, 90);
-        EXPECT_TRUE(writer->Finish(&error)) << error;
-        return outcome;
+        outcome = Play(recording, seed, 90);
+        ASSERT_TRUE(writer->Finish(&error))
+            << "finishing the session after " << writer->FramesWritten() << " frames: " << error;
+        ASSERT_EQ(outcome.frames, 90u) << "the recorded run ended early";
+        // An exception in OnFrame is only logged, so a frame without a line is the one trace of it here.
+        ASSERT_EQ(outcome.journal.size(), 90u) << "the wanderer did not write one line per frame; see the log";
     }
     // Replays on a live backend that has input of its own, which the replay must not see.
-    Outcome Replay(std::uint32_t seed, ReplayBackend** played = nullptr) {
+    void Replay(std::uint32_t seed, Outcome& outcome) {
         std::string error;
         reader = SessionReader::Open(folder / "session.vlmr", &error);
-        EXPECT_TRUE(reader) << error;
-        if (!reader) return {};
+        ASSERT_TRUE(reader) << "opening the recorded session: " << error;
         live = std::make_unique<HeadlessBackend>(0.5f, false);
         Script(*live, 37);
         replay = std::make_unique<ReplayBackend>(*reader, live.get());
-        if (played) *played = replay.get();
-        return Play(*replay, seed, 0);
+        outcome = Play(*replay, seed, 0);
+        EXPECT_TRUE(replay->Finished()) << "the replay stopped after " << replay->FramesPlayed() << " of "
+                                        << reader->FrameCount() << " recorded frames";
     }
 
     Testing::TempFolder folder;
@@ -150,17 +200,15 @@
 };
 
 TEST_F(RecordReplayTest, AReplayPlaysTheSameFramesWithTheSameResult) {
-    const Outcome recorded = Record(2024);
-    ASSERT_EQ(recorded.frames, 90u);
-    ReplayBackend* played = nullptr;
-    const Outcome replayed = Replay(reader ? reader->Header().seed : 2024, &played);
+    Outcome recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(2024, recorded));
+    ASSERT_NO_FATAL_FAILURE(Replay(2024, replayed));
+    EXPECT_EQ(reader->Header().seed, 2024u) << "the session holds another seed than it was recorded with";
+    EXPECT_EQ(reader->FrameCount(), 90u) << "the session holds another number of frames than were recorded";
     EXPECT_EQ(replayed.frames, 90u);
-    ASSERT_NE(played, nullptr);
-    EXPECT_TRUE(played->Finished());
-    ASSERT_EQ(replayed.journal.size(), recorded.journal.size());
-    for (size_t i = 0; i < recorded.journal.size(); ++i)
-        EXPECT_EQ(replayed.journal[i], recorded.journal[i]);
-    EXPECT_EQ(replayed.hash, recorded.hash);
+    EXPECT_TRUE(SameJournal(recorded, replayed));
+    EXPECT_EQ(replayed.hash, recorded.hash) << "the recorded run ended with" << recorded.poses
+                                            << "\nthe replayed run ended with" << replayed.poses;
     // The script did reach the game: fingers, keys and the uneven clock all show.
     EXPECT_NE(recorded.journal[9].find("[1 0 400,50"), std::string::npos) << recorded.journal[9];
     EXPECT_NE(recorded.journal[2].find("dt=0.033"), std::string::npos) << recorded.journal[2];
@@ -168,11 +216,12 @@
 
 // The check is sharp: the same input with another seed already plays differently.
 TEST_F(RecordReplayTest, AnotherSeedPlaysDifferently) {
-    const Outcome recorded = Record(7);
-    const Outcome reseeded = Replay(8);
+    Outcome recorded, reseeded;
+    ASSERT_NO_FATAL_FAILURE(Record(7, recorded));
+    ASSERT_NO_FATAL_FAILURE(Replay(8, reseeded));
     EXPECT_EQ(reseeded.frames, recorded.frames);
-    EXPECT_NE(reseeded.journal, recorded.journal);
-    EXPECT_NE(reseeded.hash, recorded.hash);
+    EXPECT_FALSE(SameJournal(recorded, reseeded)) << "the seed does not reach the random draws";
+    EXPECT_NE(reseeded.hash, recorded.hash) << "the reseeded run ended with" << reseeded.poses;
 }
 
 } // namespace
